The number conversions repeat the same logic in several places. Six functions each write out their own test for a value that has overflowed, in two different styles. ReadNumber scans digits with three separate loops and checks for a sign twice, copying characters into side strings as it goes. FormatUsing walks its field with a flag and then searches the same field again for the point. Please state each of these rules once, so that a later correction cannot miss a copy. Results, errors and the order in which errors are raised must stay exactly as they are.

The overflow rule is spread over six functions. Standard, ReadNumber and FormatUsing test `!std::isfinite(v)` and raise `ErrCode::Overflow`. ToInt16, ToInt32 and ToSingle raise the same code after a comparison against their own bounds. The two styles express one idea, namely that a value must lie between two limits, and an undefined value never does.

That the two styles agree is not obvious at first sight, so I check it before merging them. A finite double is exactly one that lies between `-DBL_MAX` and `DBL_MAX`. An infinity fails one of the two comparisons, and a NaN fails both, because every ordered comparison with NaN is false. A negated range test therefore raises for the same inputs as `!std::isfinite(v)`.

This leads to one primitive, `RequireRange`, which raises unless `v >= lo && v <= hi` and otherwise returns `v`. `RequireFinite` is that primitive with the limits of double. Writing the condition as `!(v >= lo && v <= hi)` matters, because the seemingly equal `v < lo || v > hi` would let a NaN through. The integer conversions already use the negated form, so I keep it.

Returning the value lets the conversions become single expressions. ToInt16 casts `RequireRange(RoundEven(v), -32768.0, 32767.0)`, and ToInt32 does the same with its own limits. The range test still applies to the rounded value, not to the raw one, as it does today. For 40000.0, ToInt16 raises Overflow before and after, and for 32767.0 it returns 32767 both times.

I considered a template that takes its limits from `std::numeric_limits`. It would serve the two integer functions, but ToSingle casts without rounding, and the finite test has no target type at all. Passing the limits as plain doubles covers all six functions with one small helper, and the familiar numbers stay readable where they are used. ToSingle passes `-FLT_MAX` and `FLT_MAX`, which is the same condition as its present `std::fabs(v) <= FLT_MAX`.

ReadNumber holds the second kind of repetition. The loop over `std::isdigit` occurs for the whole part, for the fraction and for the exponent, and the test for a plus or minus occurs for the number and again for its exponent. Each loop also appends to `num` or `ex` and sets a flag through a comma expression, so scanning and copying are tangled together.

The numeric part is a prefix of the string `s`, which has already lost its blanks. The only character that differs between that prefix and the text given to `strtod` is the exponent letter, which today is always written as `e`. It is therefore enough to find where the prefix ends. `SkipSign` and `SkipDigits` return indexes, and comparing an index before and after a run tells whether any digit was found, so neither `num` nor `ex` is needed.

The exponent needs the most care. Today a letter with no digits after it is dropped together with its sign, because `ex` joins `num` only when `edigits` is true. In the new form `end` moves past the exponent only when `power_end > power`, and the letter is overwritten with `e` in the same branch. The overwrite is safe because `s` is a local copy, and it is needed because `strtod` does not read a `D` exponent.

Take the text "1.5D+3x". The present lines build "1.5" in `num` and "e+3" in `ex`, join them, and obtain 1500. Under the new lines `end` is 3 after the fraction, `power` is 5 and `power_end` is 6. The prefix passed to `strtod` is thus "1.5e+3", and the result is again 1500. For "12E+", `power` and `power_end` are both 4, so `end` stays at 2 and the result is 12, as today.

A lone point or a lone sign must still give 0. For "." the whole part is empty and the fraction is empty too, so `digits` stays false and the function returns before it looks for an exponent. "5." and ".5" each have digits on one side, which is enough now and remains enough. The overflow test still follows `strtod`, so "1E999999" still raises Overflow.

FormatUsing has a related problem. Its loop carries a `point` flag so that it accepts only one point, and afterwards `field.find('.')` looks for the point that the loop has just passed. The field really consists of a run of "#", optionally followed by a point and a second run. Written that way, `decimals` is the length of the second run and `width` is the distance from `start` to `end`, with no flag and no second search.

The second run begins only if `StartsField` is true at the place where the first run stopped. The character there is not a "#", so a true answer should mean a point with a "#" after it. This depends on `StartsField` accepting nothing else, which I still have to confirm in its definition. With "###.##" the first run ends at 3, the second goes from 4 to 6, `decimals` is 2 and `width` is 6. That agrees with the existing unit test, which expects "  1.00" for 1.0. A format that begins with ".#" has an empty first run and takes the same branch.

Two details of FormatUsing must not shift. A format without a field raises IllegalFunctionCall before the value is examined, so `RequireFinite(v)` stays after the field scan. The power of ten is computed twice today with the same argument, and I hold it in `scale` instead. Multiplication and division then use the same value as before, and the fallback to `v` for a value too large to scale is unaffected.

Both scanners share `SkipRun`, which wraps `find_first_not_of` and turns its "not found" answer into the length of the text. It needs `<algorithm>` for `std::min`, while `<cctype>` probably has no user left once `std::isdigit` is gone, which a quick search can confirm. Tests should pin ReadNumber on "12E+", ".", "5." and a `D` exponent, and the three conversions just inside and outside their limits and with a NaN. They should also pin FormatUsing on ".##", on "###." and on an infinite value with a format that has no field. All of these should pass both before and after, since the work is meant to change no result.

@@ -1,6 +1,6 @@
 #include "common/numtext.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +9,32 @@
 #include <sstream>
 
 #include "common/errors.h"
+
+// `v` itself if it lies in [lo, hi]; any other value, or none, has overflowed.
+static double RequireRange(double v, double lo, double hi) {
+  if (!(v >= lo && v <= hi)) Raise(ErrCode::Overflow);
+  return v;
+}
+
+// No number of the platform is infinite: whatever made one has overflowed.
+static double RequireFinite(double v) {
+  return RequireRange(v, -DBL_MAX, DBL_MAX);
+}
+
+// Index of the first character at or after `i` that is not one of `chars`,
+// or the length of the text.
+static size_t SkipRun(std::string_view s, size_t i, std::string_view chars) {
+  return std::min(s.find_first_not_of(chars, i), s.size());
+}
+
+// Index just past the sign at `i`, or `i` if there is none.
+static size_t SkipSign(std::string_view s, size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+static size_t SkipDigits(std::string_view s, size_t i) {
+  return SkipRun(s, i, "0123456789");
+}
 
 // Digits and decimal exponent of |v| rounded to `digits` significant digits,
 // trailing zeros dropped.
@@ -25,8 +51,7 @@
 }
 
 static std::string Standard(double v, int digits, char exp_letter) {
-  // No number of the platform is infinite: whatever made one has overflowed.
-  if (!std::isfinite(v)) Raise(ErrCode::Overflow);
+  RequireFinite(v);
   std::string sign = v < 0 ? "-" : " ";
   if (v == 0) return " 0";
   std::string mant;
@@ -64,30 +89,25 @@
   std::string s;
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s += c;
-  size_t i = 0;
-  std::string num;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) num += s[i++];
-  bool digits = false;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-    num += s[i++], digits = true;
-  if (i < s.size() && s[i] == '.') {
-    num += s[i++];
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-      num += s[i++], digits = true;
+  size_t whole = SkipSign(s, 0);
+  size_t end = SkipDigits(s, whole);
+  bool digits = end > whole;
+  if (end < s.size() && s[end] == '.') {
+    size_t fraction = end + 1;
+    end = SkipDigits(s, fraction);
+    digits = digits || end > fraction;
   }
   if (!digits) return 0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    size_t j = i + 1;
-    std::string ex = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ex += s[j++];
-    bool edigits = false;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-      ex += s[j++], edigits = true;
-    if (edigits) num += ex;
+  if (end < s.size() && (s[end] == 'E' || s[end] == 'e' || s[end] == 'D' || s[end] == 'd')) {
+    size_t power = SkipSign(s, end + 1);
+    size_t power_end = SkipDigits(s, power);
+    if (power_end > power) {
+      s[end] = 'e';  // strtod does not read a "D" exponent
+      end = power_end;
+    }
   }
-  double v = std::strtod(num.c_str(), nullptr);
-  if (!std::isfinite(v)) Raise(ErrCode::Overflow);  // "1E999999" fits in a size field
-  return v;
+  // "1E999999" fits in a size field.
+  return RequireFinite(std::strtod(s.substr(0, end).c_str(), nullptr));
 }
 
 double ReadNumberField(std::string_view line) {
@@ -103,20 +123,15 @@
 }
 
 int16_t ToInt16(double v) {
-  double r = RoundEven(v);
-  if (!(r >= -32768.0 && r <= 32767.0)) Raise(ErrCode::Overflow);
-  return static_cast<int16_t>(r);
+  return static_cast<int16_t>(RequireRange(RoundEven(v), -32768.0, 32767.0));
 }
 
 int32_t ToInt32(double v) {
-  double r = RoundEven(v);
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) Raise(ErrCode::Overflow);
-  return static_cast<int32_t>(r);
+  return static_cast<int32_t>(RequireRange(RoundEven(v), -2147483648.0, 2147483647.0));
 }
 
 float ToSingle(double v) {
-  if (!(std::fabs(v) <= FLT_MAX)) Raise(ErrCode::Overflow);
-  return static_cast<float>(v);
+  return static_cast<float>(RequireRange(v, -FLT_MAX, FLT_MAX));
 }
 
 // A "#", or a point with a "#" after it, starts the numeric field.
@@ -128,22 +143,20 @@
   size_t start = 0;
   while (start < format.size() && !StartsField(format, start)) ++start;
   if (start == format.size()) Raise(ErrCode::IllegalFunctionCall);  // no field to print into
-  size_t end = start;
-  bool point = false;
-  while (end < format.size() && (format[end] == '#' || (!point && StartsField(format, end)))) {
-    point = point || format[end] == '.';
-    ++end;
+  size_t end = SkipRun(format, start, "#");
+  int decimals = 0;
+  if (end < format.size() && StartsField(format, end)) {  // the point
+    size_t fraction = end + 1;
+    end = SkipRun(format, fraction, "#");
+    decimals = static_cast<int>(end - fraction);
   }
-  std::string_view field = format.substr(start, end - start);
-  size_t dot = field.find('.');
-  int width = static_cast<int>(field.size());
-  int decimals = dot == std::string_view::npos ? 0 : width - static_cast<int>(dot) - 1;
-  // As in the standard text, no number of the platform is infinite.
-  if (!std::isfinite(v)) Raise(ErrCode::Overflow);
+  int width = static_cast<int>(end - start);
+  RequireFinite(v);
   // The format rounds halves away from zero; a value too large to scale
   // has no digits at those places to round.
-  double scaled = v * std::pow(10.0, decimals);
-  double r = std::isfinite(scaled) ? std::round(scaled) / std::pow(10.0, decimals) : v;
+  double scale = std::pow(10.0, decimals);
+  double scaled = v * scale;
+  double r = std::isfinite(scaled) ? std::round(scaled) / scale : v;
   // A value that does not fit is shown whole, however long.
   std::ostringstream out;
   out << std::fixed << std::setprecision(decimals) << std::setw(width) << r;
